The effects chain tests always build their menu from both effect component types, 'aufx' and 'aumf'. Nothing checks that the menu follows the types it is given, or that the add-effect button stays disabled when the menu has no entries; a comment merely mentions the latter. Let a test choose which component types its chain offers, with today's pair as the default. Then cover a menu limited to one type, a menu whose types change after it is built, and an empty menu whose button stays disabled after the controller is enabled again.

The Chain constructor takes no arguments and passes a fixed list, 'aufx' and 'aumf', to setAudioUnitTypes. Every Chain therefore starts with the same menu, and a test that wants another one has to change the pop-up after the controller has already been given its graph. That fixed list explains why two behaviours have no test: the menu following its component types, and the controller leaving the pop-up disabled when the menu is empty.

The second behaviour is already written down. The comment above the last check of the disabling test says that the check also depends on the menu having entries, since the controller leaves the pop-up disabled when it is empty. That test uses a default Chain, so it only reaches the enabled side. If the controller enabled the pop-up regardless of its menu, EXPECT_TRUE(c.popUp->isEnabled()) would still pass, and the user could be offered a button with nothing behind it.

I give the constructor a types parameter that defaults to a constant holding the current pair. A test that writes Chain c; keeps exactly the list it has now, so no existing test needs to change. The alternative is to call setAudioUnitTypes on the pop-up inside each new test, but then the menu changes after setAudioGraph, and the controller may not look at the pop-up again until something else prompts it. Passing the types to the constructor keeps the present order, in which the menu is built before the graph arrives. I make the constructor explicit so that a list of types does not silently convert to a Chain.

For the empty menu I ask for the type 'none', which I expect no component to register. The pop-up documents its menu as the installed units of the given types, so the result should be no entries. I prefer this to an empty type list, because it goes through the normal lookup and does not depend on how a missing list is treated. As an example, after setEnabled(false) and setEnabled(true) a default Chain ends with its pop-up enabled, while a Chain made with 'none' has to end with it disabled. I switch the controller off first because setEnabled might do nothing when the state does not change. I also check controller.isEnabled(), so that a controller which simply stayed off cannot satisfy the test.

For the type filter I take the default menu as the reference and count its entries of one type. A Chain built with that type alone must list the same number, and each of its entries must carry that type. Suppose the default menu held 90 'aufx' entries and 10 'aumf' entries: the 'aufx' chain must then show 90 and the 'aumf' chain 10. I compare counts and types and not the whole lists, because two units may share a name and their relative order is not something I want this test to fix.

The same loop then gives the single-type pop-up the full pair again and expects the reference size. With the same example numbers, a pop-up that appended to its menu without rebuilding it would show 190 entries after the 'aufx' round, where 100 are expected. This matters because setAudioUnitTypes promises to rebuild the menu, and stale entries would offer units of a type nobody asked for.

Two details keep the counts reliable. Plug-ins register a bundle at a time, so I call plat::LV2RegisterAudioUnits() before the first menu is built; it answers for bundles that are already registered without reading them again, and no menu is then built over fewer plug-ins than another. A machine may also have no 'aumf' plug-ins at all. In that case both counts are 0 and the comparison still holds, so I only require that the reference menu as a whole is not empty.

The type appears in a SCOPED_TRACE through plat::fourccString, because a failing count would not otherwise say which pass of the loop it belongs to. The comment in the disabling test now points to the test that follows it, where the empty case is checked.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kAmpURI = QStringLiteral("http://plugin.org.uk/swh-plugins/amp");
+// The component types a chain's menu lists unless a test asks for others.
+const QVariantList kEffectTypes = {plat::fourcc("aufx"), plat::fourcc("aumf")};
 
 // A window wired like the real one, without showing it. Members are destroyed in reverse order, so
 // the controller goes while the list it must detach from still exists, and the window deletes its
@@ -36,12 +38,12 @@
     QVGraphController controller;
     std::shared_ptr<OVLAudioGraph> graph = OVLAudioGraph::create();
 
-    Chain()
+    explicit Chain(const QVariantList &types = kEffectTypes)
     {
         controller.setAUView(area);
         controller.setGraphView(list);
         controller.setEffectsPopUp(popUp);
-        popUp->setAudioUnitTypes({plat::fourcc("aufx"), plat::fourcc("aumf")});
+        popUp->setAudioUnitTypes(types);
         controller.setAudioGraph(graph);
     }
     // Matches the end of the name, so whatever precedes the suffix does not matter. An unknown
@@ -142,8 +144,45 @@
     EXPECT_FALSE(c.area->isEnabled());
     c.controller.setEnabled(true);
     // This also depends on the menu having entries, since the controller leaves the pop-up
-    // disabled when it is empty.
+    // disabled when it is empty; the next test covers that case.
     EXPECT_TRUE(c.popUp->isEnabled());
+}
+
+TEST(EffectsChain, EmptyMenuKeepsThePopUpDisabled)
+{
+    // No component has this type, so the menu finds nothing to list.
+    Chain c(QVariantList{plat::fourcc("none")});
+    EXPECT_TRUE(c.popUp->effectDictionaries().isEmpty());
+    // Off and on again, so that the second call is a real change of state.
+    c.controller.setEnabled(false);
+    EXPECT_FALSE(c.popUp->isEnabled());
+    c.controller.setEnabled(true);
+    EXPECT_TRUE(c.controller.isEnabled());
+    EXPECT_FALSE(c.popUp->isEnabled());
+}
+
+TEST(EffectsChain, MenuFollowsTheComponentTypesItIsGiven)
+{
+    // With everything registered first, no menu is built over fewer plug-ins than another.
+    plat::LV2RegisterAudioUnits();
+    Chain both;
+    const auto all = both.popUp->effectDictionaries();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QVariant &type : kEffectTypes) {
+        SCOPED_TRACE(plat::fourccString(type.toUInt()).toStdString());
+        int expected = 0;
+        for (const QVariantMap &e : all)
+            if (e.value(QStringLiteral("componentType")).toUInt() == type.toUInt())
+                ++expected;
+        Chain one(QVariantList{type});
+        const auto entries = one.popUp->effectDictionaries();
+        EXPECT_EQ(entries.size(), expected);
+        for (const QVariantMap &e : entries)
+            EXPECT_EQ(e.value(QStringLiteral("componentType")).toUInt(), type.toUInt());
+        // New types replace the entries; they are not added to the old ones.
+        one.popUp->setAudioUnitTypes(kEffectTypes);
+        EXPECT_EQ(one.popUp->effectDictionaries().size(), all.size());
+    }
 }
 
 TEST(EffectsChain, HostedWindowFollowsTheEffectsTabAndIsDisposedByTheArea)
